In the typed store, every typed save, delete and get spells out the count, id array and value array of its value type by hand, which makes 21 separate lists. The counts share one type and so do the id arrays, so a list that mixes fields of two value types would compile and quietly damage the store. All the lists are correct today, but new or changed accessors can easily get one wrong. State which three fields belong together once per value type and have every typed accessor rely on that. Callers must notice no difference.

Each typed accessor has the same shape today. It names three fields of `_data`, adds the id and sometimes a value, and hands all of them to `Save`, `Delete` or `Get`. There are seven value types and three operations, so the association between a count, an id array and a value array is written 21 times. I have read the 21 lists and they are all consistent, so there is no wrong result to fix. The weakness is that nothing except careful reading keeps them consistent.

The compiler helps less than it seems to. In `DataSource` the seven counts are all `uint16_t` and the seven id arrays are all `std::vector<uint16_t>`. Only the value arrays differ in type. `Save` deduces its `T` from both the value array and the value, so passing `_data.UInts` with an `int32_t` fails to compile. Passing `_data.CountUInts` or `_data.UIntIds` next to `_data.Ints` would compile without a complaint.

The damage from such a slip would be silent. Suppose `DeleteUInt` named `_data.CountInts` with `_data.UIntIds` and `_data.UInts`, while the store holds ten ints and three uints. The shared delete operation sets the count it receives to the number of ids minus one. Deleting a present uint would therefore leave `CountInts` at 2 with ten ints still in their arrays, and `CountUInts` at 3 with two uints left. The save file is written from this record, so the wrong counts would probably reach the disk too.

What I want is one function that knows the association and that every accessor goes through. `WithFields<T>` takes the `DataSource` and a callable, selects the branch for `T` with `if constexpr`, and calls the callable with the count, the ids and the values of that type. An accessor then says `WithFields<int32_t>` and no longer names any field of `_data` other than `_data` itself.

The existing `Save`, `Delete` and `Get` templates are private members declared in the class header, and each takes the three fields as separate references. I keep those signatures, because changing them would mean changing the header for no gain. This is why the helper passes the fields on as arguments. The accessor's lambda receives them as a pack, `auto&... fields`, and expands the pack in front of the id, so the three references arrive in the order in which the helper lists them.

I considered returning a small struct of three references and unpacking it with a structured binding. It would work, but every accessor would then need a separate statement to unpack the fields before the call, and the three names would again be passed by hand in the right order. With the pack, an accessor has no opportunity to reorder or replace one of the fields.

A macro that generates all three accessors for a type would be shorter still. I reject it because names such as `SaveULong` would no longer appear in the source as written, which hurts searching and debugging. It would also need exceptions: `GetFloat` takes a `float` but returns a `double`, and the string accessors take a `std::string_view` and build a `std::string` from it. Plain functions express these differences naturally.

The helper should refuse a type that the store does not hold. The last branch therefore contains a `static_assert` that `T` is `std::string`, and it stands in front of the string fields. With `WithFields<bool>`, for example, the build stops at that assertion and its message. Since the condition depends on `T`, it is evaluated only when an instantiation reaches that branch, so the six numeric types are unaffected.

The values that pass through stay the same. `SaveInt(7, 42)` today calls `Save` with `_data.CountInts`, `_data.IntIds`, `_data.Ints`, 7 and 42. With the helper, the `int32_t` branch calls the lambda with those same three fields, and the lambda calls `Save` with them followed by 7 and 42. The parameters are lvalue references the whole way, so no array is copied and the changes land in `_data`.

Gets need their result passed back. `WithFields` returns whatever the callable returns, by value, which suits `Get` because it also returns by value. `GetFloat(1)` for a stored 0.1f still obtains a `float` first and widens it in the accessor's own return statement, so the caller receives about 0.10000000149 as before. For saves and deletes the callable returns nothing, and `return operation(...)` with a void result is valid in a function whose return type is deduced.

Locking is the part that deserves care. The comment above `SaveInt` states that only references are formed before the lock and that the contents are touched inside the template. This remains true, because `WithFields` merely binds references to the members and calls the lambda, and the lambda goes straight on to the locking template. I keep the helper free of any read of a count or an array. The comment has to say that the references are now formed in `WithFields`, and the description at the top of the file should mention this step as well.

One kind of mistake remains possible, and I prefer to be clear about it. If someone wrote `WithFields<int32_t>` inside `DeleteUInt`, it would compile and delete an int, because a delete carries no value whose type could disagree. For saves and gets the same slip fails to compile, since the value or the default has a different type from the array. A wrong type name in a function named after its type is also easier to spot than one wrong field among three.

The association inside the helper is likewise not verified by the compiler. An error there, however, would affect the save, the delete and the get of that type together, and it can be checked by reading seven adjacent branches. That is a much smaller area to keep correct than 21 lists spread over three groups of functions.

A useful test fills all seven types with different numbers of entries, then saves, gets and deletes in one type at a time. After each step it compares the counts and arrays of the copy returned by `DataSource()` with the expected ones for all the types. Using a different number of entries per type matters, because equal counts could hide a swapped count field. Since behaviour does not change, such a test should pass both before and after this work, and the existing tests should need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Holds the typed values in _data and runs the typed saves, deletes and gets through three
- * templates that apply the shared array operations under _dataMutex. Saves and deletes then raise
+ * Holds the typed values in _data. For each typed save, delete and get, WithFields picks the count,
+ * id array and value array of the value type, and one of three templates applies the shared array
+ * operation to them under _dataMutex. Saves and deletes then raise
  * _savedTimes, which the worker in _savable compares with the value its file reflects; when it is
  * ahead, the worker copies _data through DataSource() and writes the file. Construction loads the
  * file before the worker starts.
@@ -8,6 +9,7 @@
 #include "persistence/savable_api.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "engine/log.h"
@@ -15,6 +17,33 @@
 #include "persistence/savable_api_utils.h"
 
 namespace persistence {
+
+namespace {
+
+// Calls operation with the count, the id array and the value array of value type T, in that order,
+// and returns its result. Which three fields belong together is stated here and nowhere else: all
+// counts have one type and so have all id arrays, so the compiler would accept a mixture.
+template <class T, class Operation>
+auto WithFields(DataSource& data, Operation operation) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return operation(data.CountInts, data.IntIds, data.Ints);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return operation(data.CountUInts, data.UIntIds, data.UInts);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return operation(data.CountLong, data.LongIds, data.Longs);
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return operation(data.CountULong, data.ULongIds, data.ULongs);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return operation(data.CountFloat, data.FloatIds, data.Floats);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return operation(data.CountDouble, data.DoubleIds, data.Doubles);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "the store has no such value type");
+    return operation(data.CountString, data.StringIds, data.Strings);
+  }
+}
+
+}  // namespace
 
 SavableAPI::SavableAPI(SavableContext context, std::shared_ptr<IFileInterface> file,
                        std::chrono::milliseconds pollInterval) {
@@ -92,20 +121,28 @@
   return SavableAPIUtils::GetValue(count, ids, values, id, std::move(defaultValue));
 }
 
-// Only references to the _data fields are formed here, before the lock; their contents are touched
-// inside the template, which holds it.
-void SavableAPI::SaveInt(uint16_t id, int32_t value) { Save(_data.CountInts, _data.IntIds, _data.Ints, id, value); }
-void SavableAPI::SaveUInt(uint16_t id, uint32_t value) { Save(_data.CountUInts, _data.UIntIds, _data.UInts, id, value); }
-void SavableAPI::SaveLong(uint16_t id, int64_t value) { Save(_data.CountLong, _data.LongIds, _data.Longs, id, value); }
+// WithFields only forms references to the _data fields, before the lock; their contents are touched
+// inside the Save, Delete and Get templates, which hold it.
+void SavableAPI::SaveInt(uint16_t id, int32_t value) {
+  WithFields<int32_t>(_data, [&](auto&... fields) { Save(fields..., id, value); });
+}
+void SavableAPI::SaveUInt(uint16_t id, uint32_t value) {
+  WithFields<uint32_t>(_data, [&](auto&... fields) { Save(fields..., id, value); });
+}
+void SavableAPI::SaveLong(uint16_t id, int64_t value) {
+  WithFields<int64_t>(_data, [&](auto&... fields) { Save(fields..., id, value); });
+}
 void SavableAPI::SaveULong(uint16_t id, uint64_t value) {
-  Save(_data.CountULong, _data.ULongIds, _data.ULongs, id, value);
-}
-void SavableAPI::SaveFloat(uint16_t id, float value) { Save(_data.CountFloat, _data.FloatIds, _data.Floats, id, value); }
+  WithFields<uint64_t>(_data, [&](auto&... fields) { Save(fields..., id, value); });
+}
+void SavableAPI::SaveFloat(uint16_t id, float value) {
+  WithFields<float>(_data, [&](auto&... fields) { Save(fields..., id, value); });
+}
 void SavableAPI::SaveDouble(uint16_t id, double value) {
-  Save(_data.CountDouble, _data.DoubleIds, _data.Doubles, id, value);
+  WithFields<double>(_data, [&](auto&... fields) { Save(fields..., id, value); });
 }
 void SavableAPI::SaveString(uint16_t id, std::string_view value) {
-  Save(_data.CountString, _data.StringIds, _data.Strings, id, std::string(value));
+  WithFields<std::string>(_data, [&](auto&... fields) { Save(fields..., id, std::string(value)); });
 }
 // A string_view must not be built from a null pointer; the view made here also selects the other
 // overload rather than this one again.
@@ -113,35 +150,49 @@
   SaveString(id, value ? std::string_view(value) : std::string_view());
 }
 
-void SavableAPI::DeleteInt(uint16_t id) { Delete(_data.CountInts, _data.IntIds, _data.Ints, id); }
-void SavableAPI::DeleteUInt(uint16_t id) { Delete(_data.CountUInts, _data.UIntIds, _data.UInts, id); }
-void SavableAPI::DeleteLong(uint16_t id) { Delete(_data.CountLong, _data.LongIds, _data.Longs, id); }
-void SavableAPI::DeleteULong(uint16_t id) { Delete(_data.CountULong, _data.ULongIds, _data.ULongs, id); }
-void SavableAPI::DeleteFloat(uint16_t id) { Delete(_data.CountFloat, _data.FloatIds, _data.Floats, id); }
-void SavableAPI::DeleteDouble(uint16_t id) { Delete(_data.CountDouble, _data.DoubleIds, _data.Doubles, id); }
-void SavableAPI::DeleteString(uint16_t id) { Delete(_data.CountString, _data.StringIds, _data.Strings, id); }
+void SavableAPI::DeleteInt(uint16_t id) {
+  WithFields<int32_t>(_data, [&](auto&... fields) { Delete(fields..., id); });
+}
+void SavableAPI::DeleteUInt(uint16_t id) {
+  WithFields<uint32_t>(_data, [&](auto&... fields) { Delete(fields..., id); });
+}
+void SavableAPI::DeleteLong(uint16_t id) {
+  WithFields<int64_t>(_data, [&](auto&... fields) { Delete(fields..., id); });
+}
+void SavableAPI::DeleteULong(uint16_t id) {
+  WithFields<uint64_t>(_data, [&](auto&... fields) { Delete(fields..., id); });
+}
+void SavableAPI::DeleteFloat(uint16_t id) {
+  WithFields<float>(_data, [&](auto&... fields) { Delete(fields..., id); });
+}
+void SavableAPI::DeleteDouble(uint16_t id) {
+  WithFields<double>(_data, [&](auto&... fields) { Delete(fields..., id); });
+}
+void SavableAPI::DeleteString(uint16_t id) {
+  WithFields<std::string>(_data, [&](auto&... fields) { Delete(fields..., id); });
+}
 
 int32_t SavableAPI::GetInt(uint16_t id, int32_t defaultValue) {
-  return Get(_data.CountInts, _data.IntIds, _data.Ints, id, defaultValue);
+  return WithFields<int32_t>(_data, [&](auto&... fields) { return Get(fields..., id, defaultValue); });
 }
 uint32_t SavableAPI::GetUInt(uint16_t id, uint32_t defaultValue) {
-  return Get(_data.CountUInts, _data.UIntIds, _data.UInts, id, defaultValue);
+  return WithFields<uint32_t>(_data, [&](auto&... fields) { return Get(fields..., id, defaultValue); });
 }
 int64_t SavableAPI::GetLong(uint16_t id, int64_t defaultValue) {
-  return Get(_data.CountLong, _data.LongIds, _data.Longs, id, defaultValue);
+  return WithFields<int64_t>(_data, [&](auto&... fields) { return Get(fields..., id, defaultValue); });
 }
 uint64_t SavableAPI::GetULong(uint16_t id, uint64_t defaultValue) {
-  return Get(_data.CountULong, _data.ULongIds, _data.ULongs, id, defaultValue);
+  return WithFields<uint64_t>(_data, [&](auto&... fields) { return Get(fields..., id, defaultValue); });
 }
 // Widening keeps the single's rounding: a stored 0.1f comes back as about 0.10000000149, not 0.1.
 double SavableAPI::GetFloat(uint16_t id, float defaultValue) {
-  return Get(_data.CountFloat, _data.FloatIds, _data.Floats, id, defaultValue);
+  return WithFields<float>(_data, [&](auto&... fields) { return Get(fields..., id, defaultValue); });
 }
 double SavableAPI::GetDouble(uint16_t id, double defaultValue) {
-  return Get(_data.CountDouble, _data.DoubleIds, _data.Doubles, id, defaultValue);
+  return WithFields<double>(_data, [&](auto&... fields) { return Get(fields..., id, defaultValue); });
 }
 std::string SavableAPI::GetString(uint16_t id, std::string_view defaultValue) {
-  return Get(_data.CountString, _data.StringIds, _data.Strings, id, std::string(defaultValue));
+  return WithFields<std::string>(_data, [&](auto&... fields) { return Get(fields..., id, std::string(defaultValue)); });
 }
 std::string SavableAPI::GetString(uint16_t id, const char* defaultValue) {
   return GetString(id, defaultValue ? std::string_view(defaultValue) : std::string_view());
